When MusicLoop finishes, the limiter and the peak normalization hide how loud the raw mix was. Raise one instrument's gain too far and the loop still comes out at the same peak, only more squashed, with nothing to say which bar is to blame. Building the loop should report on stderr, for each bar, the peak of the mix before limiting and how much of the bar is loud enough for the limiter to bend. It should also report the peak left after limiting and the level it is then scaled to. The rendered samples must stay exactly as they are.

MusicLoop ends by running the whole mix through SoftLimit with a threshold of 0.6 and then through NormalizePeak with a target of 0.85. Both steps are right for the finished clip, but together they erase the evidence of how the mix was balanced. The limiter rounds off whatever is above its threshold, and the normalization then brings the loudest sample to 0.85 whatever it was before. Someone tuning the gains therefore gets a file with the same peak whether the mix was comfortable or badly overloaded.

Take a mix whose loudest sample is 1.20, somewhere in the third bar. Today SoftLimit bends that sample towards 1, NormalizePeak scales the result to 0.85, and the function returns without a word. A mix whose loudest sample is 0.55 passes the limiter untouched and is also scaled to 0.85. With the report, the first case prints a peak of 1.20 for bar 3 along with the share of that bar above 0.60, while every bar of the second case shows a peak of at most 0.55 and a share of 0.00%.

The figures have to be taken after the bar loop has finished and before SoftLimit runs. Measuring each bar at the end of its own pass would be too early for the first bar, because notes ring past their bar and those of the last one would still be missing from it. The last bar matters as well: MixInto wraps its tail round to the start, so the first bar is complete only once everything has been mixed. LogMix therefore goes over the finished buffer in steps of kBar, and the report describes what the limiter actually receives.

I report a peak and a share because each misleads on its own. A single drum transient can reach a high peak while the limiter touches a handful of samples, which is harmless. A sustained overlap of bass and chord can have a modest peak and still be bent over a long stretch, which is audible. At 140 BPM and 44100 samples a second, a beat is 18900 samples and a bar is 75600, so 756 samples over the threshold read as 1.00%. I also print the bar's root note, so that a line can be matched to its chord without counting rows in the song table.

Rendering each instrument into its own buffer would show which voice is too loud, and that is tempting. However, it would change the order in which the floats are summed, and so could change the last bits of the output. The synthesizer is meant to be deterministic, so a diagnostic must not disturb what it writes. Measure takes the buffer by const reference and only reads it, and the limiter and the normalization receive the same values in the same order as before.

The threshold now matters in two places, the limiter call and the count of samples above it. If they were separate literals, a later adjustment to one would quietly make the report wrong. I give 0.6f a name, kLimitThreshold, and use it for both. The 0.85f target becomes kLoopPeak for the same reason, since the closing message prints it. The count uses a strict comparison, which fits SoftLimit's contract of leaving samples under the threshold alone: a sample sitting exactly on the threshold is where bending begins, and I do not count it.

The output goes to stderr, so anything the tool may print on stdout stays clean. AllClips calls MusicLoop, so the lines appear whenever the full set of clips is built. That is a small amount of text for a developer tool, and I see no need for a switch. A silent bar needs no special handling: its peak is 0.00 and its share is 0.00%, because the divisor is the fixed bar length rather than anything measured.

A test should pin down first that the returned samples are identical to those of the present code. Beyond that, it could capture stderr and check that there is one line per bar plus the closing line, and that the closing line names 0.85 as the final peak. I would not fix the measured peaks in a test, since they are meant to move whenever someone adjusts the music.

@@ -1,5 +1,8 @@
 // The background loop: I–V–vi–IV, then I–V–IV–V leading back to the top.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "tools/sound_synth/clips.h"
 #include "tools/sound_synth/instruments.h"
@@ -15,6 +18,9 @@
 constexpr std::size_t kEighth = kBeat / 2;
 constexpr std::size_t kBar = 4 * kBeat;
 constexpr double kEighthSeconds = 30.0 / kBpm;
+// Where the limiter starts to bend the mix, and the peak of the finished loop.
+constexpr float kLimitThreshold = 0.6f;
+constexpr float kLoopPeak = 0.85f;
 
 struct Note {
     int midi;
@@ -45,6 +51,34 @@
 // fifth, octave, with rests between for bounce.
 constexpr std::array<std::pair<int, int>, 6> kBassPattern = {{{0, 0}, {2, 0}, {3, 12}, {4, 0}, {6, 7}, {7, 12}}};
 
+// How loud a stretch of samples is.
+struct Level {
+    float peak = 0.0f;
+    std::size_t overLimit = 0;  // samples above kLimitThreshold
+};
+
+Level Measure(const Samples& samples, std::size_t from, std::size_t count) {
+    Level level;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const float loudness = std::abs(samples[i]);
+        level.peak = std::max(level.peak, loudness);
+        if (loudness > kLimitThreshold) ++level.overLimit;
+    }
+    return level;
+}
+
+// Reports each bar of the raw mix on stderr. Call it once every bar is mixed and before
+// limiting: tails ring into the next bar (and from the last into the first), and the
+// limiter and the normalization hide a bar that is too loud.
+void LogMix(const Samples& mix) {
+    for (std::size_t bar = 0; bar < kBars; ++bar) {
+        const Level level = Measure(mix, bar * kBar, kBar);
+        const double percent = 100.0 * static_cast<double>(level.overLimit) / static_cast<double>(kBar);
+        std::fprintf(stderr, "music_loop: bar %zu (root %d): peak %.2f, %.2f%% above the limiter threshold %.2f\n",
+                     bar + 1, kSong[bar].root, level.peak, percent, kLimitThreshold);
+    }
+}
+
 }  // namespace
 
 Samples MusicLoop() {
@@ -74,8 +108,11 @@
             MixInto(out, at + kEighth, HiHat(noise, bar % 2 == 1 && beat == 3 ? 0.09 : 0.03), 0.07f, true);
         }
     }
-    SoftLimit(out, 0.6f);
-    NormalizePeak(out, 0.85f);
+    LogMix(out);
+    SoftLimit(out, kLimitThreshold);
+    const float limitedPeak = Measure(out, 0, out.size()).peak;
+    NormalizePeak(out, kLoopPeak);
+    std::fprintf(stderr, "music_loop: peak %.2f after limiting, scaled to %.2f\n", limitedPeak, kLoopPeak);
     return out;
 }
 
